A packager can restamp the version block from a text file, but a file saved by a Windows editor reads back wrongly. With CRLF line endings, each value keeps a trailing carriage return, and a leading UTF-8 byte-order mark becomes part of the first name. Such a block should give the same names and values as one with plain newlines and no mark, so that version lookups and comparisons work.

ParseLines cuts the block at the first NUL and then splits it on '\n' alone. Everything after the first '=' goes into the value, so a line that ends in "\r\n" leaves its '\r' at the end of that value. Nothing looks at the start of the block either, so the three bytes EF BB BF count as part of the first name. The program documents that a packager may replace this section with objcopy and no rebuild, so the text can come from any editor. The damage is quiet: the pairs are still returned, but a lookup of the first name probably misses, and a comparison of a version value probably fails on an invisible character.

Take the block "Version=1.2\r\nChannel=beta\r\n". At present it gives ("Version", "1.2\r") and ("Channel", "beta\r"). With the new lines it gives ("Version", "1.2") and ("Channel", "beta"). If the mark precedes "Version=1.2\n", the present name is the mark followed by "Version", assuming that Utf8ToWide converts the mark like any other character, which I still have to check. With the new lines the name is plain "Version", whatever the conversion does, because the mark is gone before any text is converted.

I fix this in ParseLines and not in the code that consumes the pairs. Both the version lookup and the release check get their strings from this parser, so one place serves them both and they cannot disagree. I also decide against trimming all white space around names and values. A space at the end of a value may be intended, and dropping it would change what existing blocks give. A carriage return directly before the newline is part of the line ending, so removing that one character is a much narrower rule.

The splitting moves into a small helper, TakeLine, which takes one line off the front of the text and returns it without its ending. It removes at most one '\r', and only at the end of the line, so "Note=a\rb" keeps its inner carriage return. The last line may have no '\n', because the text or the NUL cut ends there, and a final '\r' is dropped in that case too. A line holding just '\r' becomes empty, has no '=' and is skipped as before. The mark is removed once, at the very start of the block. A block that starts with the mark and then "=x" now has an empty first name, so that line is dropped like any other "=x".

A test should pin down that the CRLF block and its plain newline form give equal pairs, with and without the mark. It should also cover "Empty=\r\n" giving an empty value, a last line ending in '\r' with no newline, and a carriage return inside a value surviving. Blocks with plain newlines, no mark and no '\r' at the end of a line give the same pairs as today.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kSectionName[] = ".orvane_version";
+// The byte-order mark that some editors put at the start of a UTF-8 file. A
+// packager's restamped block may begin with it; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Limits far above any real file's, so that sizes read from a damaged file
 // cannot make us allocate much.
 constexpr uint64_t kMaxSectionTable = 1 << 20;
@@ -35,15 +38,26 @@
   return value;
 }
 
-// Keeps only the text before the first NUL, then splits it on newlines. Each line gives the part
-// before its first '=' and everything after it, both converted from UTF-8. Lines with no '=' or an
-// empty name are dropped; e.g. "Version=1.2\nbad\n=x" yields the single pair ("Version", "1.2").
+// Takes the first line off the front of *text and returns it without its ending, "\n" or "\r\n".
+// The last line may lack the '\n'; a single '\r' at its end is dropped all the same. Any other
+// '\r' stays in the line.
+std::string_view TakeLine(std::string_view* text) {
+  size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Keeps only the text before the first NUL, without a leading byte-order mark, then splits it into
+// lines. Each line gives the part before its first '=' and everything after it, both converted from
+// UTF-8. Lines with no '=' or an empty name are dropped; e.g. "Version=1.2\r\nbad\n=x" yields the
+// single pair ("Version", "1.2").
 void ParseLines(std::string_view block, VersionStrings* strings) {
   block = block.substr(0, block.find('\0'));
+  if (block.substr(0, kUtf8Mark.size()) == kUtf8Mark) block.remove_prefix(kUtf8Mark.size());
   while (!block.empty()) {
-    size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
+    std::string_view line = TakeLine(&block);
     size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     strings->emplace_back(Utf8ToWide(std::string(line.substr(0, equals))),
